A failed gRPC call puts its whole error text into the `grpc-message` trailer, however long that text is. Percent-encoding can triple it. A client that limits the header list it accepts may then refuse the whole list, so the caller loses the status code along with the text.

Please keep the encoded `grpc-message` of every failure within 4 KiB. A longer text should keep its beginning, never end inside a valid UTF-8 character, and close with a short note giving the original size. Messages that already fit must stay byte for byte the same, and so must `percent_encode`.

`failure` writes two trailers: `grpc-status`, and `grpc-message` when the message is not empty. The second holds `percent_encode(message)`, and nothing between the argument and the trailer looks at its length. Whatever text the caller passes goes out in full.

The text can be long. `from_http` calls `failure` with the result of `error_text`, whose last statement returns `response.body` as it stands. A plain-text answer therefore turns its complete body into a header field. The OTLP reader also calls `failure` with messages of its own, and some of those probably repeat a parser's words.

The encoding makes this worse. `percent_encode` writes each byte outside 0x20 to 0x7E, and each `%`, as three characters. A text in a non-Latin script consists almost entirely of such bytes, so its trailer is about three times as long as the text.

Length matters here because of where the field travels. A failure has no body, and HTTP/2 sends the trailers with the head in that case, so status, message and remaining headers form one header list. Clients may limit the size of that list, and 8 KiB is a common default among gRPC implementations. A list over the limit is refused as a whole. The caller then gets a transport-level error in place of the real code, which is the part it needs to decide whether to retry.

I put the bound in `failure`, because both ways of reaching `grpc-message` pass through it. Bounding `error_text` would cover converted HTTP answers only and leave direct callers of `failure` as they are. Bounding `percent_encode` would cover both, but that function is public and its contract is a plain encoding. It should keep returning the complete encoding of whatever it is given.

The limit has to apply to the encoded size, since that is what the header list counts. A limit on the raw text would either allow three times as much on the wire or cut ASCII messages far too early. I choose 4 KiB, as `kMaxStatusMessage`. That leaves half of an 8 KiB list for the status and for the headers that `from_http` carries over, and it is still far more than a normal error sentence needs.

To apply the limit I need the encoded size before building the string. `encoded_size` counts three for an escaped byte and one for any other. The test for an escaped byte moves out of `percent_encode` into `is_escaped`, so the counter and the encoder cannot disagree. `percent_encode` can then reserve exactly `encoded_size(text)`, where today it reserves `text.size()` and may have to grow. Its output does not change, because the condition is the same one.

The place of the cut needs care. Stopping at an arbitrary byte could leave half of a multi-byte character, which a client would decode into invalid UTF-8. So `encoded_prefix` walks the text one character at a time and stops before the first one that no longer fits. `character_size` takes the length from the lead byte and checks that the continuation bytes are really there.

A message may also contain bytes that are not valid UTF-8. For a stray continuation byte, or a lead byte without its continuation bytes, `character_size` returns 1. The walk therefore always advances and never reads past the end of the text. Such bytes are escaped one by one, exactly as they are now. I don't repair them, because that would alter messages that fit.

A silent cut would mislead whoever reads the error, so a shortened message ends with a mark such as `... [cut from 6000 bytes]`. The number is the size of the original text before encoding. The mark is formatted first, and its length is subtracted from the 4096 bytes before the prefix is chosen, so text and mark together stay within the limit. The mark consists of printable ASCII without `%`, so it can be appended after encoding and reads the same once the client has decoded the field.

Take a message of 3000 `é`, which is 6000 bytes of UTF-8. Today `failure` produces a `grpc-message` of 18000 bytes, which is over an 8 KiB limit by itself. With the bound, the mark takes 25 bytes and leaves 4071 for the text. Each `é` encodes to six bytes, so 678 of them fit in 4068 bytes, and the trailer is 4093 bytes long. A cut by bytes alone would have room for 1357 escaped bytes and would end in the middle of a character.

For plain ASCII the boundary is exact. A message of 4096 letters `a` encodes to 4096 bytes and goes out unchanged, as it does today. A message of 5000 letters is now sent with all 5000; with the bound it becomes 4071 letters followed by the 25-byte mark, 4096 bytes in total. A short message such as "too big" takes the first branch of `status_message` and comes out of `percent_encode` just as before.

Converting an answer twice needs nothing extra. `from_http` returns an answer that already carries `grpc-status` as it is, so a shortened message does not go through `failure` again and collects no second mark. The status trailer and the carried-over headers are untouched. I do not limit those headers, because they come from the server's own layers and are probably short. An empty message still produces no `grpc-message` at all, since the check before the call stays in place.

Tests should pin both sides of the limit: 4096 ASCII letters come out whole, and 4097 come out at exactly 4096 bytes ending in the mark. A long run of `é` should decode to whole characters followed by the mark. A long run of lone 0x80 bytes should finish and stay within the bound. One case should go through `from_http` with a long plain-text body and check that `grpc-status` still matches the HTTP status. Finally, `percent_encode` on a long text should still return the full encoding, which shows that the bound belongs to failures alone.

@@ -2,7 +2,8 @@
  * Maps between gRPC's unary wire format and the server's plain responses. Requests are recognised
  * by content type, and their bodies are split into length-prefixed messages. Answers are built
  * either as one framed message with a grpc-status trailer or as a trailers-only failure, and
- * `from_http` converts any HTTP answer made for a gRPC caller.
+ * `from_http` converts any HTTP answer made for a gRPC caller. A failure's message is bounded, so
+ * that an overlong error text does not cost the client the status sent beside it.
  */
 #include "brask/server/http/grpc.h"
 
@@ -19,11 +20,30 @@
 inline constexpr std::string_view kCutShort = "a message is cut short: {} of {} bytes";
 inline constexpr std::string_view kBadFlag = "a message's compressed flag is {}, not 0 or 1";
 inline constexpr std::string_view kTooLarge = "a message of {} bytes is over the limit of {}";
+// Ends a grpc-message that was cut. It is appended after encoding, so it must stay printable ASCII
+// without '%'.
+inline constexpr std::string_view kCutMark = "... [cut from {} bytes]";
 }  // namespace texts
 
 namespace {
 
 constexpr std::size_t kPrefix = 5;
+
+// The most bytes a grpc-message takes, counted after percent-encoding. A trailers-only answer is
+// one header list, and a client refuses a list over its limit as a whole, so a long message would
+// take the status down with it. A common limit is 8 KiB; half of that is left to the status and
+// the other headers.
+constexpr std::size_t kMaxStatusMessage = 4 * 1024;
+
+// Whether grpc-message carries `byte` as %XX: anything outside printable ASCII, and '%' itself.
+bool is_escaped(unsigned char byte) { return byte < 0x20 || byte > 0x7E || byte == '%'; }
+
+// The size of percent_encode(text), without building it.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += is_escaped(static_cast<unsigned char>(c)) ? 3 : 1;
+  return size;
+}
 
 // A status not listed, such as 418, maps to unknown (2); 413 and 431 both map to
 // resource_exhausted (8).
@@ -66,6 +86,49 @@
   return response.body;
 }
 
+// The bytes of the UTF-8 character that `text` starts with; `text` must not be empty. A byte that
+// begins no whole character counts as one by itself, so a walk over any bytes moves on.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The longest start of `text` that ends between characters and encodes to at most `room` bytes.
+// Example: "aéb" with room for 6 gives "a", since "é" alone encodes to the 6 bytes %C3%A9.
+std::string_view encoded_prefix(std::string_view text, std::size_t room) {
+  std::size_t kept = 0;
+  std::size_t used = 0;
+  while (kept < text.size()) {
+    const auto rest = text.substr(kept);
+    const auto character = rest.substr(0, character_size(rest));
+    const auto size = encoded_size(character);
+    if (used + size > room) break;
+    used += size;
+    kept += character.size();
+  }
+  return text.substr(0, kept);
+}
+
+// `text` as the value of grpc-message: encoded whole when that fits in kMaxStatusMessage,
+// otherwise its beginning and a mark that gives the size of the whole text before encoding.
+std::string status_message(std::string_view text) {
+  if (encoded_size(text) <= kMaxStatusMessage) return percent_encode(text);
+  const auto mark = fmt::format(fmt::runtime(texts::kCutMark), text.size());
+  return percent_encode(encoded_prefix(text, kMaxStatusMessage - mark.size())) + mark;
+}
+
 }  // namespace
 
 bool is_grpc(const Request& request) {
@@ -139,7 +202,8 @@
   Response response;
   response.content_type = texts::kType;
   response.trailers.emplace_back(texts::kStatus, std::to_string(static_cast<int>(code)));
-  if (!message.empty()) response.trailers.emplace_back(texts::kMessage, percent_encode(message));
+  // Every grpc-message is written here, so the bound holds for direct failures and converted ones.
+  if (!message.empty()) response.trailers.emplace_back(texts::kMessage, status_message(message));
   return response;
 }
 
@@ -150,7 +214,8 @@
     if (name == texts::kStatus) return response;
   }
   // Example: a 413 with JSON {"error":"too big"} becomes resource_exhausted (8) with grpc-message
-  // "too big"; the original body and content type are dropped.
+  // "too big"; the original body and content type are dropped. A plain-text body is the message
+  // itself, and `failure` cuts it when it is too long for a trailer.
   auto answer = failure(code_for(response.status), error_text(response));
   // The access layer's cross-origin headers, and Retry-After, still hold.
   for (auto& header : response.headers) answer.headers.push_back(std::move(header));
@@ -159,11 +224,11 @@
 
 std::string percent_encode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encoded_size(text));
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Example: "50% é" becomes "50%25 %C3%A9"; the space stays because it is printable.
-    if (byte < 0x20 || byte > 0x7E || byte == '%') {
+    if (is_escaped(byte)) {
       out += fmt::format("%{:02X}", byte);
     } else {
       out += c;
